A knob at full travel does not always reach the device control's maximum. On a control that runs from 0 to 255, knob 1 maps to a value just below 255, and truncating that to an integer gives 254. The way back has the same flaw: a control that sits at its maximum can read as slightly less than 1 on the knob. For ordinary ranges, the top of the knob and the top of the control should correspond exactly in both directions. Controls that map nothing because their range is unusable should still map nothing, and the Auto Gain stepping by 1 should stay.

`ToDevice` divides the clamped knob by `*step` and adds the minimum. `ToKnob` multiplies the offset from the minimum by the same `*step`. The step is documented as 1 / (maximum - minimum), and it is a `float`. Both directions therefore work with a reciprocal that has already been rounded, and they round again when they use it. Neither function uses the range itself, although the range is the quantity the mapping is about.

The error is tiny, but it matters because of what happens to the result. The request builder passes values through `TruncateToInt` before it puts them into the request, and that function truncates toward zero. A mapped value one float step below an integer therefore loses a whole unit. The knob's upper end is where this is easiest to notice, because there the user expects exactly the maximum.

Take a control with minimum 0 and maximum 255. The nearest `float` to 1/255 is slightly above the true quotient, so `1.0f / *step` comes out as about 254.99998 instead of 255. Truncation then gives 254, and the top value cannot be reached from the knob. Minimum 0 and maximum 7 behave the same way: the result is about 6.9999995, which truncates to 6. If the range is multiplied by the knob instead, the results are exactly 255 and 7.

The way back fails for other ranges. With minimum 0, maximum 41 and a current value of 41, the stored step is slightly below 1/41. The product 41 times the step then rounds to about 0.99999994, and the final clamp has no reason to raise it to 1. Dividing the offset by the range gives 41 / 41, which is exactly 1. For 255 the old product happens to round to 1, so a test that uses only that range would miss this direction.

The obvious local remedy is to round to the nearest integer before the request is built. I reject it because `TruncateToInt` promises truncation toward zero, and the request builder also uses it for a brightness value that has nothing to do with these ranges. Adding a small epsilon in `ToDevice` would be a guess that depends on the size of the range. Treating knob 1 as a special case would repair one point but leave the needless second rounding in place for the other positions. Using the range directly removes the cause.

I compute the range in `double`. The fields are floats, and for ranges of ordinary magnitude their difference is exact in `double`, even when the bounds are fractions. Adding the minimum back then returns the maximum exactly. In `float`, the subtraction itself could round for fractional bounds, and the top could still be missed. Positions between the ends still depend on how finely a `float` knob can express them, so I make no promise of an exact round trip for each integer inside the range.

`controlStep` stays public and keeps its results, because the unit tests call it directly. It also remains the one place that decides whether a control can be mapped. The new helper `findRange` asks it first and returns nothing when it returns nothing. An unfilled table, an empty range or a range too wide for `float` is therefore refused as before. Building the step from the `double` range would be shorter, but a difference that overflows `float` would then suddenly become acceptable.

Auto Gain needs care, because with `autoGainByOne` the knob goes out as its own value plus the minimum. The range that corresponds to this is 1, not the switch's reported 0..255. `controlStep` and `findRange` must agree on when that applies, so I put the condition into a small predicate, `stepsByOne`, which both of them use. A value of 10.25 with minimum 10 still gives a knob of 0.25 in this mode.

The end of `ToKnob` changes a little more. A huge value against a tiny range no longer becomes infinite in `double`, but the quotient can exceed what a `float` can hold. The clamp therefore has to come before the conversion to `float`, and the comment there has to say so. The value is known to be finite and the range is finite and non-zero, so the quotient cannot be NaN and that check can go. In `ToDevice` I keep the final finiteness check as a cheap guard. One extreme case changes there: with minimum 0 and the largest `float` as maximum, knob 1 used to overflow and return nothing, and it now returns that maximum.

Tests should pin `ToDevice` at knob 1 for ranges 0..255 and 0..7, with exact equality and again after `TruncateToInt`. `ToKnob` should be pinned to exactly 1 for a control at 41 in 0..41. A range with a non-zero, fractional minimum would cover the reason for `double`, and a reversed range would confirm that the sign still works out. The Auto Gain case with a non-zero minimum should be checked in both directions. Existing expectations with a tolerance should hold, because the results only move closer to the true quotient or product.

@@ -12,6 +12,27 @@
         return nullptr;
     return &table[static_cast<size_t> (control)];
 }
+
+// Whether the knob goes out as its own value plus the minimum instead of being scaled into the range.
+bool stepsByOne (int control, DeviceValueMapping::Steps steps) noexcept
+{
+    return steps == DeviceValueMapping::Steps::autoGainByOne && control == DeviceControl::autoGain;
+}
+
+// What the knob's full travel covers on the control: maximum - minimum, or 1 where it steps by one.
+// Empty wherever controlStep is. Mapping with the range rather than with the step avoids the step's
+// rounding: 1 / (1 / 255) is just below 255 in float, and would be truncated to 254 on its way out.
+std::optional<double> findRange (const DeviceControlTable& table, bool tableValid, int control,
+                                 DeviceValueMapping::Steps steps) noexcept
+{
+    if (! DeviceValueMapping::controlStep (table, tableValid, control, steps))
+        return std::nullopt;
+    if (stepsByOne (control, steps))
+        return 1.0;
+
+    const auto& fields = table[static_cast<size_t> (control)];
+    return static_cast<double> (fields[DeviceControl::maximum]) - static_cast<double> (fields[DeviceControl::minimum]);
+}
 } // namespace
 
 std::optional<float> DeviceValueMapping::controlStep (const DeviceControlTable& table, bool tableValid, int control,
@@ -22,7 +43,7 @@
         return std::nullopt;
 
     // The minimum is still added to what goes out, so it has to be a number.
-    if (steps == Steps::autoGainByOne && control == DeviceControl::autoGain)
+    if (stepsByOne (control, steps))
         return std::isfinite ((*fields)[DeviceControl::minimum]) ? std::optional<float> (1.0f) : std::nullopt;
 
     const float maximum = (*fields)[DeviceControl::maximum];
@@ -39,12 +60,14 @@
 std::optional<float> DeviceValueMapping::ToDevice (const DeviceControlTable& table, bool tableValid, int control,
                                                    float knobValue, Steps steps) noexcept
 {
-    const auto step = controlStep (table, tableValid, control, steps);
-    if (! step || std::isnan (knobValue))
+    const auto range = findRange (table, tableValid, control, steps);
+    if (! range || std::isnan (knobValue))
         return std::nullopt;
 
-    const float minimum = table[static_cast<size_t> (control)][DeviceControl::minimum];
-    const float value = std::clamp (knobValue, 0.0f, 1.0f) / *step + minimum;
+    // In double until the end, so that a knob at 1 lands on the maximum and not just beside it.
+    const double minimum = static_cast<double> (table[static_cast<size_t> (control)][DeviceControl::minimum]);
+    const double knob = static_cast<double> (std::clamp (knobValue, 0.0f, 1.0f));
+    const float value = static_cast<float> (knob * *range + minimum);
     if (! std::isfinite (value))
         return std::nullopt;
     return value;
@@ -53,8 +76,8 @@
 std::optional<float> DeviceValueMapping::ToKnob (const DeviceControlTable& table, bool tableValid, int control,
                                                  Steps steps) noexcept
 {
-    const auto step = controlStep (table, tableValid, control, steps);
-    if (! step)
+    const auto range = findRange (table, tableValid, control, steps);
+    if (! range)
         return std::nullopt;
 
     const auto& fields = table[static_cast<size_t> (control)];
@@ -62,11 +85,9 @@
     if (! std::isfinite (value))
         return std::nullopt;
 
-    // A huge value against a tiny range overflows to infinity, which the clamp still bounds.
-    const float knob = (value - fields[DeviceControl::minimum]) * *step;
-    if (std::isnan (knob))
-        return std::nullopt;
-    return std::clamp (knob, 0.0f, 1.0f);
+    // A huge value against a tiny range gives more than a float holds, so the clamp comes before the cast.
+    const double offset = static_cast<double> (value) - static_cast<double> (fields[DeviceControl::minimum]);
+    return static_cast<float> (std::clamp (offset / *range, 0.0, 1.0));
 }
 
 bool DeviceValueMapping::IsOverwritten (const DeviceControlTable& table, bool tableValid, int control) noexcept
